The development host mapping tests leave gaps at the edges of the port variable. Rejected ports are tried only with the API host, the highest valid port is never tried, and with the variable absent only one URL is checked. Cover both ends of the port range, a negative port, rejected ports on the other two hosts, and absence for every table URL, including the variable's return afterwards.

The table sets the port variable for each row and compares what `to_development_host` returns. The rows at its end try values such as 65536 and `80x`, and all of them use the API host. After the loop the variable is cleared and one URL, again on the API host, must come back unchanged. The function is documented to map three service hosts while the variable names a port, so the identity and event websocket hosts have no check for a port that is rejected or absent.

The upper limit is also pinned from one side only. With 65536 the API URL must stay as it is, but no row says that 65535 still counts. A range check that is off by one and refuses 65535 passes every present row. With the new row, the API users URL under 65535 must become the plain http loopback URL on port 65535 with the same path, so that mistake shows up as an unchanged URL. Port 1 does the same for the lower end, and -1 must leave the URL alone because it is a number but not a port.

I add these cases as table rows, because a row already holds everything they need: a port string, a URL and the expected text. The accepted ports go after the rejected ones on purpose. In the present order no mapped URL follows a rejected port, so code that switched the mapping off for good after a bad value would go unnoticed. Between them, the new rows use all three hosts, both for rejected ports and for accepted ones.

Absence cannot be a row, since a row holds a string to set, so it stays after the table. Instead of one literal URL I run through `mapping_cases` again with the variable cleared and expect each result to equal `c.url`, ignoring `mapped`. The websocket URL, for example, is never tried without the variable today, and it must now come back unchanged. The API URL checked there at present is also in the table, so that check is kept. Afterwards I set the port to 40123 and expect the API URL to be mapped once more, which shows that absence is not remembered either. A separate trace text for this loop keeps its failures distinct from those of the first loop, where the same URLs appear with a port in front.

The comment at the top says that one check covers the absent variable, which would no longer be true, so it has to describe the second pass. Leaving the variable set at the end of the test should be harmless, because that same comment says the fixture restores it after each test. The expectations follow from the documented behaviour of `to_development_host`: it maps while the variable names a port and otherwise returns the URL unchanged. The mapping itself therefore should not need to change.

@@ -11,8 +11,9 @@
 // Checks how URLs are rewritten for development: each table row sets the port variable, passes one
 // URL through to_development_host and compares the result as UTF-8 text. The port comes from the
 // process environment, which the whole engine process shares, so the fixture saves the variable
-// before a test and restores it afterwards. One check after the table covers the variable being
-// absent, which a row cannot express because it holds a string to set.
+// before a test and restores it afterwards. After the table, its URLs are all checked again with
+// the variable absent, which a row cannot express because it holds a string to set, and one more
+// check sets the port again.
 std::string text(const godot::String &p_text) {
     return p_text.utf8().get_data();
 }
@@ -76,6 +77,14 @@
         {"65536", "https://api.glimra.com/novra/users", "https://api.glimra.com/novra/users"},
         {"80x", "https://api.glimra.com/novra/users", "https://api.glimra.com/novra/users"},
         {"example.org:80", "https://api.glimra.com/novra/users", "https://api.glimra.com/novra/users"},
+        {"-1", "https://api.glimra.com/novra/users", "https://api.glimra.com/novra/users"},
+        {"65536", "https://auth.glimra.com/oauth2/device", "https://auth.glimra.com/oauth2/device"},
+        {"65536", "wss://relayo.glimra.com/ws", "wss://relayo.glimra.com/ws"},
+        // Both ends of the port range are ports. These rows come after the rejected values, so a
+        // mapping that stayed off after a bad port would fail them.
+        {"1", "https://auth.glimra.com/oauth2/device", "http://127.0.0.1:1/oauth2/device"},
+        {"65535", "https://api.glimra.com/novra/users", "http://127.0.0.1:65535/novra/users"},
+        {"65535", "wss://relayo.glimra.com/ws", "ws://127.0.0.1:65535/ws"},
 };
 
 TEST_F(DevelopmentHostsTest, MapsOnlyTheServiceHostsAndOnlyToLoopback) {
@@ -86,9 +95,16 @@
         set_port_variable(c.port);
         EXPECT_EQ(text(GlimraGodot::to_development_host(c.url)), c.mapped);
     }
+    // Without the variable every URL comes back as it was, whatever its row expects with a port.
     clear_port_variable();
+    for (const MappingCase &c : mapping_cases) {
+        SCOPED_TRACE(std::string("variable absent ") + c.url);
+        EXPECT_EQ(text(GlimraGodot::to_development_host(c.url)), c.url);
+    }
+    // The absence is not remembered either: a port that is set again counts at once.
+    set_port_variable("40123");
     EXPECT_EQ(text(GlimraGodot::to_development_host("https://api.glimra.com/novra/users")),
-            "https://api.glimra.com/novra/users");
+            "http://127.0.0.1:40123/novra/users");
 }
 
 } // namespace
